When a check fails in the `GeometryCornerCutTest` tests, the console says only that the test failed. The values, the name of the corner case and the log text attached to the failure never appear, because they go into the standard output that the fixture is capturing at that moment. Please make failed checks in these tests print their full report on the console, and have the result and ring checks of the case table include the captured log text as well. The existing expectations on results, rings and log lines must stay as they are.

The two `TEST_F` tests run under `GeometryCornerCutTest`, which today is just another name for `GeometryLogCapture`. That fixture calls `CaptureStdout` in `SetUp`, and its `logged()` reads the captured text and immediately starts a new capture. Standard output is therefore redirected for the whole test body, including the moments when the `EXPECT_` macros are evaluated. gtest's default printer also reports a failed check on standard output, so the report lands in the same buffer as the log lines.

In the case table this loses everything that would help. A failure of the result check or of the ring check is written into the capture, and the next `logged()` pulls it into `text` together with the debug lines. A failure of the message check comes after that call, so it goes into the newly started capture, which is discarded either by the `logged()` at the top of the next case or by `TearDown`. The console is left with the final verdict on the test, and `c.what`, which exists to identify the case, is never seen there. `CheckTriangleLogsTheAngle` has the same problem, because its only check runs while the capture restarted by `logged()` is active.

Take the case "repeated point is removed", which calls `checkTriangle` with indices 1, 2 and 3 and expects 1. If the function returned 0 instead, the present code would format a report with 0, 1 and the case name, and then `logged()` would move that report into `text`. If the "Same Point" line were still logged, the message check would pass and `text` would be dropped at the end of the iteration. With the capture closed before the checks, the same wrong 0 gives a report on the console with both numbers, the case name and the log text of that call. When the function returns 1 as it should, the checks pass just as they do now.

The cause is the length of the capture, so I want it to cover the `checkTriangle` call and nothing else. Reordering the checks inside the loop is not enough: `logged()` always leaves a new capture running, so even a check placed after it is swallowed. Changing `GeometryLogCapture` itself would reach further than this problem, since it is a shared header and other geometry tests probably rely on `logged()` working at any point of a test. A small fixture derived from it solves the matter here and still takes the log switches from the base.

The derived `SetUp` first runs the base version, which sets `chkConsole` and `chkFilterLevel` and starts a capture, and then ends that capture straight away. The derived `TearDown` has to do the reverse. The base `TearDown` calls `GetCapturedStdout` unconditionally, and gtest needs an active capture for that call. I therefore start an empty one just before handing over, and the base then resets the switches as before.

Between those two points a helper, `cutCorner`, starts the capture, calls `checkTriangle`, hands the logged lines back through `text` and returns the result. Because each call begins with a fresh capture, a case sees only its own lines, and the separate draining call at the top of the loop is no longer needed. The log level stays enabled for the whole test, so any line logged outside the helper would reach the console, which is harmless.

One edge case needs care. If `checkTriangle` threw, the capture would still be running when `TearDown` tried to start its own, and gtest aborts the program when a second capture of the same stream begins. The helper therefore ends the capture and rethrows, so that gtest can report the exception as an ordinary failure on a console that is working again.

The expectations themselves do not move. The table still compares the result with `c.result`, the ring with `c.after` and, where a message is given, the text with " : " plus that message and a newline. The angle test still looks for `[checkTriangle] : angle90 ` followed by a newline. I attach `text` to the result and ring checks and to the angle check, because a wrong result is much easier to explain next to the debug line that gave the reason. The index test uses plain `TEST` without this fixture, so its reports are not captured and it needs no change.

There is no sensible permanent test for this, since it would have to fail in order to show anything. The way to confirm it is to alter one expected value locally, for example the 1 of the repeated point, and to check that the case name, both values and the log text appear on the console. With the right values the tests should pass exactly as they do today.

@@ -2,7 +2,8 @@
  * Tests checkTriangle, which looks at the corner at index b of a ring between a and c. A result of
  * 2 means the corner was cut off as a convex ear. A result of 1 means a degenerate point (a repeat
  * or a straight corner) was removed. A result of 0 means the ring was left as it was. Each case
- * gives the expected ring afterwards and the debug reason, read through GeometryLogCapture.
+ * gives the expected ring afterwards and the debug reason, read through GeometryLogCapture. Output
+ * is captured only during the call, so that a failed check still prints its report.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,34 @@
 const Points kLShape = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
 const Points kVNotch = {{0, 0}, {0, 4}, {2, 1}, {4, 4}, {4, 0}, {0, 0}};
 
-using GeometryCornerCutTest = GeometryLogCapture;
+// gtest reports a failed check on standard output. GeometryLogCapture captures that output for the
+// whole test and would swallow the report, so this fixture captures it only around checkTriangle.
+class GeometryCornerCutTest : public GeometryLogCapture {
+protected:
+    void SetUp() override {
+        GeometryLogCapture::SetUp();
+        testing::internal::GetCapturedStdout();
+    }
+    void TearDown() override {
+        // The base class ends a capture, so one has to be running.
+        testing::internal::CaptureStdout();
+        GeometryLogCapture::TearDown();
+    }
+    // Returns the result of checkTriangle and sets text to the lines logged during the call.
+    int cutCorner(GeoDataLine& ring, size_t a, size_t b, size_t c, std::string& text) {
+        testing::internal::CaptureStdout();
+        int result = 0;
+        try {
+            result = GeometryProcBase::checkTriangle(ring, a, b, c);
+        } catch (...) {
+            // Ends the capture, so that gtest can report the exception and TearDown can run.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        text = testing::internal::GetCapturedStdout();
+        return result;
+    }
+};
 
 TEST_F(GeometryCornerCutTest, CheckTriangleCutsOnlyCleanConvexCorners) {
     const std::vector<CornerCase> cases = {
@@ -49,11 +77,11 @@
     };
     for (const CornerCase& c : cases) {
         GeoDataLine ring(c.ring);
-        // Drains the output left by the previous case, so each case sees only its own lines.
-        logged();
-        EXPECT_EQ(GeometryProcBase::checkTriangle(ring, c.a, c.b, c.c), c.result) << c.what;
-        EXPECT_EQ(ring.getLine(), c.after) << c.what;
-        const std::string text = logged();
+        // Holds only the lines of this case, because each call has its own capture.
+        std::string text;
+        const int result = cutCorner(ring, c.a, c.b, c.c, text);
+        EXPECT_EQ(result, c.result) << c.what << ": " << text;
+        EXPECT_EQ(ring.getLine(), c.after) << c.what << ": " << text;
         if (c.message != nullptr) {
             // The reason appears after " : " and ends the line.
             EXPECT_NE(text.find(std::string(" : ") + c.message + "\n"), std::string::npos) << c.what << ": " << text;
@@ -64,8 +92,9 @@
 TEST_F(GeometryCornerCutTest, CheckTriangleLogsTheAngle) {
     GeoDataLine ring(kLShape);
     // The convex ear at (1,2) is a right angle and is logged as angle90.
-    GeometryProcBase::checkTriangle(ring, 1, 2, 3);
-    EXPECT_NE(logged().find("[checkTriangle] : angle90 \n"), std::string::npos);
+    std::string text;
+    cutCorner(ring, 1, 2, 3, text);
+    EXPECT_NE(text.find("[checkTriangle] : angle90 \n"), std::string::npos) << text;
 }
 
 TEST(GeometryCornerCutIndexTest, CheckTriangleIgnoresIndicesOutsideRing) {
